The command line tests judge the key name rule, the public key rule and the trimming by a few picked samples. A rule that wrongly refuses a letter, accepts a stray sign or trims one character too many can pass them all if no sample holds that character. We want every character code from 0 to 255 checked against all three rules. The four line builders should be held to the same codes in each argument, with the exact line expected for a good value and no line for a bad one. A failure should name the code.

The functions under test keep a typed value to one unquoted argument of a sealtool command line, so their whole job is to sort characters into accepted and refused. The present tests approach that sorting by example. `KeyNameRule` walks seven good names and the `kBadNames` list, and the public key test puts a few wrong characters at the end of `kKey`. Each sample is sensible, but together they cover only the characters that somebody thought of.

The gap shows on both sides of the key name rule. The good names are "alice", "Bob_2", "x", "-", "a-b_c-9", "ZZZ" and "0". No name there contains the letter q or the digit 5, so an `IsKeyName` that refused either of them would still satisfy every good sample. On the refusing side, the last rows of `kBadNames` hold signs such as "*", "~" and "=", but not the plus sign. A hand-written list always leaves room for such a neighbour.

The public key test has the same shape. Its wrong characters are g, a space and the pair ";x". The mistakes a range comparison invites sit right beside the ranges: the slash and the colon around the digits, the at sign and G around the capitals, and the backquote before a. Of the characters just outside the three ranges, only g is tried. For trimming, the test's comment names the codes 32, 9, 13, 10, 1 and 31, which is six of the 33 codes below 33, and code 33 is not among them.

I could lengthen the lists, but that repeats the weakness with more entries, and a reader would still have to work out which characters are absent. The domain is small enough to walk completely, so I sweep the codes 0 to 255 with one character tried at a time. That range holds all of ASCII, where the accepted characters lie, and the Latin-1 characters above it, where a locale-minded letter test could go wrong. The samples stay, because they explain typical inputs and cover what a single character cannot, such as wrong lengths.

The expected answers must not come from the predicates themselves, or the sweep would prove nothing. I therefore write the accepted characters out as two strings, `kNameCharacters` with 64 entries and `kHexDigits` with 22, and ask whether the tried character is in them. This agrees with the header, which promises ASCII letters, digits, "-" and "_" for a name and hexadecimal digits for a key. Spelled-out strings are also easier to check by eye than a second set of range comparisons, which could repeat the same off-by-one mistake.

Where the tried character stands matters. `NameWith` puts it between a and b, and `KeyWith` puts it between the first 31 and the last 32 digits of `kKey`, so the length stays at 64 and the result depends on that one character alone. For code 43, the plus sign, the name is "a+b" and the expected answer is false. For code 113 the name is "aqb" and the expected answer is true. In the key sweep code 71, a capital G, must be refused, while code 70, a capital F, must be accepted. None of these four inputs is tried by the present samples.

Trimming can reuse the same name. I take "a?b", where the question mark stands for the tried character, and put that character at both ends as well. For code 32 the input is " a b " and the result must be "a b". For code 33 the input is "!a!b!" and must come back whole. One comparison thus pins the boundary between 32 and 33, both ends, and the rule that an inner character is never touched. If `TrimValue` also removed code 33, the codes named in the present comment would not reveal it, whereas the sweep fails at exactly that code.

Correct predicates do not prove that a builder consults them for both arguments, so the builders need a sweep of their own. Each name argument of the seal, open, new-identity and add-peer lines gets the tried name while its partner stays good, and the key argument of `AddPeerCommandLine` gets the tried key. That makes seven comparisons per code. `LineIf` turns the expectation into the full line for a good value and `std::nullopt` for a bad one, so acceptance and exact text are settled in a single check.

With code 113, `SealCommandLine(name, "bob")` must give "sealtool.exe seal -from aqb -to bob <MessageOut.txt >sealout.txt". With code 43 the same call must give no line. I build the file part from the `workfile` constants, so the expected text keeps one source for those names. The name goes in through `arg`, which is safe even for the percent sign because there is just one placeholder and one substitution.

A loop over 256 codes is only useful if a failure says where it happened. The three rule sweeps therefore append the code to their message, and the builder sweep sets a `SCOPED_TRACE` once per round, which covers its seven checks. I print the number rather than the character, since many of these codes have no readable form.

The sweep stops at 255, so the existing check that refuses "a\u0663" remains necessary and stays beside it. Everything expected here follows from the rules the header states, so the functions should pass as they stand. The opening comment of the tests needs a sentence about the sweep, since it describes how the checks are arranged and currently speaks of good values and one bad value at a time.

@@ -4,6 +4,8 @@
  * next to redirections, so refusing bad input is what keeps a value one argument. The predicates
  * and the trimming are tested first, then the four line builders with good values, then the same
  * builders with one bad value at a time. A refused value gives std::nullopt instead of a line.
+ * Beside the picked samples, the character codes 0 to 255 are swept through each rule and each
+ * builder, one character at a time.
  */
 #include "keys/CommandLines.h"
 #include "base/WorkFileNames.h"
@@ -27,12 +29,42 @@
     "a#b",  "a%b",           "a!b", "a\rb", "\xc3\xa9t\xc3\xa9",
 };
 
+// The codes 0 to 255 are swept below: ASCII and the Latin-1 characters above it.
+constexpr int kSweepEnd = 256;
+
+// The characters each rule accepts, written out so that the expected results do not come from the
+// code under test.
+const QString kNameCharacters =
+    QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// The tried character stands between good ones, so it alone decides the result.
+QString NameWith(QChar tried)
+{
+    return QStringLiteral("a") + tried + u'b';
+}
+
+QString KeyWith(QChar tried)
+{
+    return kKey.left(31) + tried + kKey.right(32);
+}
+
+// What a builder should return: the line for a good value, nothing for a bad one.
+std::optional<QString> LineIf(bool good, const QString& line)
+{
+    return good ? std::optional<QString>(line) : std::nullopt;
+}
+
 TEST(CommandLines, KeyNameRule)
 {
     // A lone "-" and a lone digit are accepted: the rule limits the characters, not the position
     // they stand in.
     for (const char* good : {"alice", "Bob_2", "x", "-", "a-b_c-9", "ZZZ", "0"})
         EXPECT_TRUE(IsKeyName(QString::fromUtf8(good))) << good;
+    // Each code between two good characters.
+    for (int code = 0; code < kSweepEnd; ++code)
+        EXPECT_EQ(IsKeyName(NameWith(QChar(code))), kNameCharacters.contains(QChar(code)))
+            << "code " << code;
     for (const char* bad : kBadNames)
         EXPECT_FALSE(IsKeyName(QString::fromUtf8(bad))) << bad;
     // A digit outside ASCII is no key-name digit.
@@ -48,6 +80,10 @@
     EXPECT_FALSE(IsPublicKeyHex(QString()));
     EXPECT_FALSE(IsPublicKeyHex(kKey.left(63) + u'g'));
     EXPECT_FALSE(IsPublicKeyHex(kKey.left(63) + u' '));
+    // Each code in place of the 32nd digit. The length stays 64.
+    for (int code = 0; code < kSweepEnd; ++code)
+        EXPECT_EQ(IsPublicKeyHex(KeyWith(QChar(code))), kHexDigits.contains(QChar(code)))
+            << "code " << code;
     // 62 digits plus two characters make the right length of 64, so it takes the character check
     // to refuse this.
     EXPECT_FALSE(IsPublicKeyHex(kKey.left(62) + QStringLiteral(";x")));
@@ -55,6 +91,13 @@
 
 TEST(CommandLines, TrimRemovesCodesBelow33AtBothEnds)
 {
+    // Each code stands at both ends and in the middle. Up to 32 it goes from the ends only, and
+    // from 33 on it stays everywhere.
+    for (int code = 0; code < kSweepEnd; ++code) {
+        const QString inner = NameWith(QChar(code));
+        const QString edged = QChar(code) + inner + QChar(code);
+        EXPECT_EQ(TrimValue(edged), code < 33 ? inner : edged) << "code " << code;
+    }
     // Codes 32, 9, 13, 10 and 1 go in front, 31 and 32 behind, while the inner space stays. The
     // literal is split because "a" would otherwise be read as part of the hex escape.
     EXPECT_EQ(TrimValue(QStringLiteral(" \t\r\n\x01"
@@ -99,4 +142,34 @@
         EXPECT_EQ(AddPeerCommandLine("bob", key), std::nullopt) << key.toStdString();
 }
 
+TEST(CommandLines, BuildersFollowTheRulesForEachCode)
+{
+    const QString sealFiles =
+        QStringLiteral(" <") + workfile::kMessageOut + QStringLiteral(" >") + workfile::kSealOut;
+    const QString openFiles =
+        QStringLiteral(" <") + workfile::kSealIn + QStringLiteral(" >") + workfile::kMessage;
+    // One argument at a time carries the tried character. A good value stands in its line unchanged.
+    for (int code = 0; code < kSweepEnd; ++code) {
+        SCOPED_TRACE(code);
+        const QString name = NameWith(QChar(code));
+        const QString key = KeyWith(QChar(code));
+        const bool goodName = kNameCharacters.contains(QChar(code));
+        const bool goodKey = kHexDigits.contains(QChar(code));
+        EXPECT_EQ(SealCommandLine(name, "bob"),
+                  LineIf(goodName, QStringLiteral("sealtool.exe seal -from %1 -to bob").arg(name) + sealFiles));
+        EXPECT_EQ(SealCommandLine("alice", name),
+                  LineIf(goodName, QStringLiteral("sealtool.exe seal -from alice -to ") + name + sealFiles));
+        EXPECT_EQ(ReceiveCommandLine(name, "alice"),
+                  LineIf(goodName, QStringLiteral("sealtool.exe open -from %1 -to alice").arg(name) + openFiles));
+        EXPECT_EQ(ReceiveCommandLine("bob", name),
+                  LineIf(goodName, QStringLiteral("sealtool.exe open -from bob -to ") + name + openFiles));
+        EXPECT_EQ(CreateCommandLine(name),
+                  LineIf(goodName, QStringLiteral("sealtool.exe new-identity -name ") + name));
+        EXPECT_EQ(AddPeerCommandLine(name, kKey),
+                  LineIf(goodName, QStringLiteral("sealtool.exe add-peer -name %1 -key ").arg(name) + kKey));
+        EXPECT_EQ(AddPeerCommandLine("bob", key),
+                  LineIf(goodKey, QStringLiteral("sealtool.exe add-peer -name bob -key ") + key));
+    }
+}
+
 } // namespace
